The layout tests resize the container only while it reads left to right, and they never resize it while a button's text is elided. A layout that kept stale positions after a resize under a right-to-left direction, or left a button elided once there was room again, would pass. Please cover both situations. Under a right-to-left direction, fixed and edge-following controls, and a control its owner placed, should land correctly at the new size. An elided button should regain its whole text when the container widens, and lose it again when it narrows, in both directions.

The layout promises to place the children again whenever the container changes size or direction. The tests exercise the two triggers mostly one after the other. In AControlTheOwnerPlacesAnewKeepsThatPlaceMirrored the container goes to 480 wide first, and only then does SetDirection switch to right to left. The mirrored position is therefore computed by the direction change, with the final width already in place. The loop over cases in the mirror image test probably has the same order, since it resizes at the top of each case.

That order hides a real class of mistake. Mirrored positions depend on the container's width, so every fixed control has to move when the width changes, although left to right it would stay still. A layout that skipped non-following children on a resize would look right in a left-to-right window and wrong in a mirrored one. The owner-placed case shows it: after Place, edit sits at 480 - 250, which is 230, and the test ends there. If I then resize to WIDTH, which is 400, edit has to move to 150. At present a stale 230 goes unnoticed, and with the extra check it fails.

The second need concerns text. An elided control holds a shortened text, and the layout has to remember the whole one to restore it. Restoring after a new short text is a different path from restoring because the room grew, where nobody calls setText. A resize can show that the layout measures the remembered whole text again, and not the shortened text that the button currently displays.

For the mirrored resize I write a separate test that sets right to left once and then visits three sizes: 520 by 200, 360 by 140, and back to WIDTH by HEIGHT. It must not go through left to right between sizes, because a direction change would place everything afresh and mask the fault. This is why I do not simply add another direction to an existing loop. The 360 step also takes the container below its starting width, so followers have to shrink as well as grow.

The expected rectangles follow from the fixture's fixed numbers. The label starts at 10 and is 40 wide, so its mirrored left edge is the width minus 50: 470 at 520, and 310 at 360. The chooser and the table both keep a gap of 10 to the right edge, so mirrored they always begin at 10. Their widths are the container's width minus 290 and minus 20, which gives 230 and 500 at 520. I write these as expressions of the size and not through Shown, so the test states the mirrored result directly.

For the elided button I need a narrow and a wide room whose outcome does not hinge on a guess about fonts. I place stop at 320, which leaves 80 up to the container's edge at WIDTH and 320 at a width of 640. The room of 320 is the same that the button probably has in the existing widening test, where this text fits. An ASSERT_GT on the text's advance makes the other half explicit: the text alone is wider than 80. I compare the button's width by an upper bound only, because the exact padding and any margin at the edge depend on the style and the layout.

In each direction the test widens first and then narrows. At 640 the button must show the whole text, with an empty tool tip since it has none of its own. Back at 400 the text must end in an ellipsis and the tool tip must hold the whole text. Both times the top, the height and the leading edge at 320 are compared through Shown, so growth towards the wrong side would also fail.

Every resize needs the same event processing afterwards, as direction and text changes already do in the fixture. I therefore add a small Resize helper beside SetDirection and use it in the two existing tests that spell out the pair of calls. Their order and their checks stay as they are. The change is confined to the tests, so nothing in the layout itself behaves differently.

@@ -50,6 +50,11 @@
         QApplication::processEvents();
     }
 
+    void Resize(const QSize& size) {
+        container->resize(size);
+        QApplication::processEvents();
+    }
+
     // A text change reaches the layout as the window's would: by the events it posts.
     template <typename Control>
     void SetText(Control* control, const QString& text) {
@@ -88,8 +93,7 @@
         {{WIDTH, HEIGHT}, {280, 10, 110, 16}, {10, 70, 380, 80}},
     };
     for (const Case& c : cases) {
-        container->resize(c.size);
-        QApplication::processEvents();
+        Resize(c.size);
         const std::pair<QWidget*, QRect> expected[] = {
             {label, {10, 10, 40, 16}}, {edit, {120, 10, 150, 16}}, {chooser, c.chooser},
             {go, {10, 40, 60, 22}},    {stop, {80, 40, 60, 22}},   {table, c.table},
@@ -114,14 +118,28 @@
 
 TEST_F(EdgeLayoutTest, AControlTheOwnerPlacesAnewKeepsThatPlaceMirrored) {
     edit->setGeometry(150, 12, 100, 16);
-    container->resize(480, HEIGHT);
-    QApplication::processEvents();
+    Resize(QSize(480, HEIGHT));
     EXPECT_EQ(edit->geometry(), QRect(150, 12, 100, 16));
     SetDirection(Qt::RightToLeft);
     EXPECT_EQ(edit->geometry(), QRect(480 - 250, 12, 100, 16));
     layout->Place(edit, QRect(130, 10, 120, 16));
     EXPECT_EQ(edit->geometry(), QRect(480 - 250, 10, 120, 16));
     EXPECT_EQ(layout->LogicalGeometry(edit), QRect(130, 10, 120, 16));
+    Resize(QSize(WIDTH, HEIGHT));
+    EXPECT_EQ(edit->geometry(), QRect(WIDTH - 250, 10, 120, 16));
+}
+
+// The direction stays right to left throughout: only the resize can move the children.
+TEST_F(EdgeLayoutTest, AResizeWhileMirroredMeasuresFromTheNewRightEdge) {
+    SetDirection(Qt::RightToLeft);
+    for (const QSize& size : {QSize(520, 200), QSize(360, 140), QSize(WIDTH, HEIGHT)}) {
+        Resize(size);
+        SCOPED_TRACE(size.width());
+        EXPECT_EQ(label->geometry(), QRect(size.width() - 50, 10, 40, 16));
+        EXPECT_EQ(stop->geometry(), QRect(size.width() - 140, 40, 60, 22));
+        EXPECT_EQ(chooser->geometry(), QRect(10, 10, size.width() - 290, 16));
+        EXPECT_EQ(table->geometry(), QRect(10, 70, size.width() - 20, size.height() - 80));
+    }
 }
 
 // A label's longer text, left to right and right to left: widened into the free space up to the
@@ -196,4 +214,28 @@
     }
 }
 
+// Stop has 80 up to the container's edge at WIDTH, and 320 at a width of 640.
+TEST_F(EdgeLayoutTest, AnElidedButtonIsFittedAgainWhenTheContainerChangesWidth) {
+    const QString longer = QStringLiteral("Stop the running upload now");
+    ASSERT_GT(stop->fontMetrics().horizontalAdvance(longer), 80);
+    layout->Place(stop, QRect(320, 40, 60, 22));
+    SetText(stop, longer);
+    ASSERT_NE(stop->text(), longer);
+    for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        SetDirection(direction);
+        SCOPED_TRACE(direction);
+
+        Resize(QSize(640, HEIGHT));
+        EXPECT_EQ(stop->text(), longer);
+        EXPECT_EQ(stop->toolTip(), QString());
+        EXPECT_EQ(stop->geometry(), Shown(QRect(320, 40, stop->width(), 22), direction));
+
+        Resize(QSize(WIDTH, HEIGHT));
+        EXPECT_TRUE(stop->text().endsWith(QChar(0x2026))) << stop->text().toStdString();
+        EXPECT_EQ(stop->toolTip(), longer);
+        EXPECT_LE(stop->width(), WIDTH - 320);
+        EXPECT_EQ(stop->geometry(), Shown(QRect(320, 40, stop->width(), 22), direction));
+    }
+}
+
 }  // namespace
